The disk cache of fetched pictures does not reliably keep to its size limit. The folder is only checked on every 50th fetch, and that count starts from zero in each run, so short sessions can let it grow without a check. When pruning does run, it removes the files written longest ago, even if they are still being loaded from disk all the time.

The limit should be checked whenever a fetched picture is stored, including against files left by earlier runs. Pictures read from disk recently should outlast unused ones. Trimming slightly below the limit is fine. Storing must stay cheap.

The limit of the disk cache is only looked at when `prune` is true, and `prune` is true only when `++writesSincePrune_` reaches 50. The counter is an ordinary member of the loader that starts at 0, so a run that fetches 49 pictures or fewer never calls `pruneCacheDir`. If a user typically has short sessions, each one adds files and none of them removes any, whatever `diskLimit_` says.

The counter also ignores size. Fifty small emoji and fifty large photographs count the same, so even in a long run the folder can overshoot by the bytes of up to 49 pictures before anybody checks. The loader's header calls the limit an upper bound of the disk cache, and the present trigger is a weak way to keep that promise.

The second problem is the order of removal. `pruneCacheDir` sorts by modification time, and the comment there says plainly that a cache read does not renew it. A picture that is read from disk in every session therefore goes before one that was fetched yesterday and never looked at again. For a cache that is the wrong victim, because the first picture has to be downloaded again almost at once.

The obvious fix for the trigger is to call `pruneCacheDir` after each write. That is correct but costs a full folder listing with a size query per file for every fetched picture, and the existing comment shows that the counter is there to avoid exactly this. I want the check on each write without the scan on each write, so I keep a running size of the folder and only list the folder when that size says it is needed.

The running size lives in a small class, `CacheFolder`, in the anonymous namespace. The class declaration in the header stays as it is, and the size is only needed by the workers anyway. Since those run in pool threads, it needs a `QMutex`, which the loader's own members do without because they are used only on the loader's thread. The comment at the top of the file has to mention this exception. I allocate the object once and never delete it, so a worker that is still running at exit does not meet a destroyed mutex.

`CacheFolder::grew` adds the growth from one write and returns if the total is within the limit. Otherwise, or when the folder is not the one it last measured, it calls `pruneCacheDir`, which now returns the bytes that are left. The first store of a run always takes this path, because `dir_` starts empty and the folder passed in is an absolute path. That one scan is what brings in the files of earlier runs. It also means that the first fetched picture waits for one listing, which I accept, as the 50th picture already waits for one today.

Trimming exactly to the limit would defeat the running size. Once the cache is full, the next picture would pass the limit again and start another scan, and so would the one after it. So a folder that is over the limit is trimmed to a goal of nine tenths of it, computed as `limit - limit / kTrimShare`. I prefer this form to multiplying by 90 and dividing by 100, because a caller may pass a very large limit to mean "no limit" and the product could overflow. A folder that is at or under the limit is left alone.

Take files of 100, 80 and 60 bytes, oldest first, and a limit of 150. The present loop starts at 240, removes the 100-byte file, reaches 140 and stops. The new code computes a goal of 135, so 140 is still too much; it removes the 80-byte file as well and stops at 60. That is a visible difference on tiny numbers, but with realistic limits and picture sizes it only gives up about a tenth of the room.

Now take a fresh run with an empty folder, a limit of 10,000,000 bytes and twenty pictures of 1,000,000 bytes each. Today the counter ends at 20, `prune` is false every time, and the folder holds 20,000,000 bytes. With the running size, the tenth picture brings the total to exactly the limit and nothing happens. The eleventh makes it 11,000,000, so the two oldest files go and 9,000,000 remain. From there every second picture causes a trim, and after the twentieth the folder holds 10,000,000 bytes.

The running size can drift, and I would rather admit that than lock around the file writes. Two loads of the same address at different sizes may both see no old file and both report the full growth, and something outside the process may empty the folder. Counting too much only leads to an early scan, which corrects the number. Counting too little is rarer but would delay a trim, so I keep `writesSincePrune_` and let every 50th fetch force a fresh measurement. The member keeps its name because the header declares it.

For the growth to be right, `writeCacheFile` has to say what it did. It returns the new length minus the length of the file it replaced, which matters when a damaged file is fetched again, and 0 when opening or committing fails. Failure stays silent, as before. In `pruneCacheDir` a file's size is now subtracted only if `QFile::remove` succeeds; the present loop subtracts it either way and may stop while the bytes are still on disk.

For the order of removal, a successful read from disk sets the file's modification time to now through `renewCacheFile`. The existing sort then means "least recently used" with no index file and no change to the stored bytes. It opens the file with `ExistingOnly`, because another worker may prune the file between the read and the renewal, and a plain `ReadWrite` open would bring it back empty. Only a file that decodes is renewed. A hit in the memory cache does not touch the disk, so the time records disk reads and not every display, which I think is close enough.

The folder passed to `grew` is derived from `path` and no longer from a second call to `cacheDir()`. `path` is fixed before the fetch suspends, while the present `dir` is read after it, so a call to `setCacheDir` in between would prune one folder after writing to another. With a running size per folder that mismatch would also spoil the count, and deriving the folder from the path removes it.

Tests should pin down four things. With a small limit and fewer than 50 fetches, the folder ends at or below the limit. Files placed in the folder beforehand are counted by the first store. Of two old files with explicitly set times, the older one survives a trim if it has just been loaded from disk after the memory cache was cleared. Finally, a folder that is exactly at its limit loses nothing. The times should be set by hand, because files written in quick succession may get equal timestamps.

@@ -3,7 +3,8 @@
  * the same key, or starts loadUncached(), which tries the disk file and then fetch(). Decoding and
  * file work run in pool threads on copied values, while the memory cache, the in-flight table and
  * the counters are touched only outside those workers. These members have no lock, so loads must
- * all start on the loader's own thread.
+ * all start on the loader's own thread. The running size of the disk folder is the one state that
+ * the workers share, and it has a mutex of its own.
  */
 #include "components/controls/network_image/network_image_loader.h"
 
@@ -11,10 +12,12 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +40,14 @@
 // Counts redirects, not requests: the first request plus five hops make at most six, and a sixth
 // redirect fails.
 constexpr int kMaxImageRedirects = 5;
+
+// A disk folder over its limit is trimmed to one part in this many below the limit. Without that
+// room each further write would pass the limit again and start another folder scan.
+constexpr qint64 kTrimShare = 10;
+
+// The running size of the disk folder can drift from the truth, so every so many fetches the
+// folder is measured afresh.
+constexpr int kFetchesPerRecount = 50;
 
 // Fills in the scheme's default port, so an https origin without a port equals the same host with
 // 443. Other schemes without a port give -1.
@@ -146,31 +157,83 @@
 
 // QSaveFile writes to a temporary file and renames it on commit, so a concurrent reader never
 // meets half a picture. A failure here is silent: the picture is still shown and a later load that
-// needs the disk fetches it again.
-void writeCacheFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// needs the disk fetches it again. Returns the bytes by which the folder grew: less than the
+// picture's length when an older file was replaced, and 0 after a failure.
+qint64 writeCacheFile(const QString &path, const QByteArray &bytes) {
+  const QFileInfo info(path);
+  QDir().mkpath(info.absolutePath());
+  // A missing file has size 0.
+  const qint64 before = info.size();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
-    return;
+    return 0;
   file.write(bytes);
-  file.commit();
-}
-
-void pruneCacheDir(const QString &dir, qint64 limit) {
+  return file.commit() ? bytes.size() - before : 0;
+}
+
+// Marks a file as just used by setting its time to now. ExistingOnly keeps a file that another
+// worker has pruned in the meantime from coming back empty. After a failure the file merely keeps
+// its older time.
+void renewCacheFile(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Measures the folder and, if it holds more than `limit` bytes, removes the files that have gone
+// unused the longest. Returns the bytes that are left.
+qint64 pruneCacheDir(const QString &dir, qint64 limit) {
   // Time sorts newest first and Reversed turns that round. With files of 100, 80 and 60 bytes,
-  // oldest first, and a limit of 150, the total of 240 drops to 140 after one removal and the loop
-  // stops. Age is the time of writing, as a cache read does not renew it.
-  QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  // oldest first, and a limit of 150, the total of 240 is over the limit and the goal is 135. One
+  // removal leaves 140, the second leaves 60, and the loop stops. Age is the time of the last use,
+  // as a cache read renews it.
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
   qint64 total = 0;
   for (const QFileInfo &f : files)
     total += f.size();
+  if (total <= limit)
+    return total;
+  const qint64 goal = limit - limit / kTrimShare;
   for (const QFileInfo &f : files) {
-    if (total <= limit)
+    if (total <= goal)
       break;
-    total -= f.size();
-    QFile::remove(f.absoluteFilePath());
-  }
-}
+    const qint64 size = f.size();
+    // A file that can't be removed still takes up its room.
+    if (QFile::remove(f.absoluteFilePath()))
+      total -= size;
+  }
+  return total;
+}
+
+// The running size of the disk folder, which lets each write check the limit without a folder
+// scan. Pool threads share it, so it is guarded by a mutex.
+class CacheFolder {
+public:
+  static CacheFolder &instance() {
+    // Never deleted, as a worker may still be running when static destructors do.
+    static CacheFolder *folder = new CacheFolder;
+    return *folder;
+  }
+
+  // To be called after a write that made `dir` grow by `grown` bytes. The folder is scanned only
+  // if its size is unknown, a recount is due or the limit is passed. The first write of a run
+  // always scans, which takes in the files of earlier runs.
+  void grew(const QString &dir, qint64 grown, qint64 limit, bool recount) {
+    const QMutexLocker lock(&mutex_);
+    if (dir == dir_ && !recount) {
+      total_ += grown;
+      if (total_ <= limit)
+        return;
+    }
+    dir_ = dir;
+    total_ = pruneCacheDir(dir, limit);
+  }
+
+private:
+  QMutex mutex_;
+  QString dir_; // the folder that total_ belongs to; empty before the first scan
+  qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -376,6 +439,8 @@
     ImageLoadResult decoded = decodeBytes(file.readAll(), svg, decodeSize, fit);
     if (!decoded.ok())
       return std::nullopt; // a damaged cache file is fetched again
+    // Pictures still in use outlast the others when the folder is pruned.
+    renewCacheFile(path);
     return decoded;
   });
   std::optional<ImageLoadResult> cached = co_await readCached;
@@ -388,22 +453,21 @@
     result = co_await std::move(fetched);
     if (!result.error.isEmpty())
       co_return result;
-    // Limit, counter and folder are read here, before the worker starts, so it needs no loader
-    // state. The 50th fetch since the last reset asks for a prune, which spares the other writes a
-    // folder scan.
+    // Limit and counter are read here, before the worker starts, so it needs no loader state. The
+    // limit is checked after every write; the counter only decides when the folder is measured
+    // afresh although its running size is within the limit.
     const qint64 limit = diskLimit_;
-    const bool prune = ++writesSincePrune_ >= 50;
-    if (prune)
+    const bool recount = ++writesSincePrune_ >= kFetchesPerRecount;
+    if (recount)
       writesSincePrune_ = 0;
-    const QString dir = cacheDir();
-    auto decodeAndStore = QtConcurrent::run([bytes, svg, decodeSize, fit, path, dir, limit, prune] {
+    auto decodeAndStore = QtConcurrent::run([bytes, svg, decodeSize, fit, path, limit, recount] {
       ImageLoadResult decoded = decodeBytes(bytes, svg, decodeSize, fit);
-      // Only bytes that decode are stored, in their fetched form. Pruning follows the write, so
-      // the new file counts towards the total.
+      // Only bytes that decode are stored, in their fetched form. The check follows the write, so
+      // the new file counts towards the total. The folder is taken from the path, as the loader's
+      // own setting may have changed during the fetch.
       if (decoded.ok()) {
-        writeCacheFile(path, bytes);
-        if (prune)
-          pruneCacheDir(dir, limit);
+        const qint64 grown = writeCacheFile(path, bytes);
+        CacheFolder::instance().grew(QFileInfo(path).absolutePath(), grown, limit, recount);
       }
       return decoded;
     });
